The library test that runs two processes saving into one file is meant to show that neither loses the other's entries when they save at once. Today nothing makes them save at once: each writer begins as soon as its process is up, so a quick first writer can finish before the second begins. The test could then pass even if the lock between programs were broken.

Make both writers ready before either saves, and let them start together. If a writer never gets ready, the test should fail after a bounded wait, not hang.

The test starts its own executable once for "sulcam " and once for "planor ", and passes each child the path, the prefix and kEach, which is 60. The writer function goes straight from its opening brace into its loop, so a child begins saving the moment its process is up. The parent starts the two children one after the other and then waits for them to finish. The name TwoProcessesSavingAtOnceLoseNothing promises simultaneous saving, but these lines only guarantee that both processes are started.

This matters because of what is being tested. saveChanges takes a lock beside the file, re-reads the library, applies the change by identifier and writes the result whole. If that lock did not hold between programs, the failure would look like this: both processes read the same n entries, each writes n + 1, and the later write drops the other's entry. That can only happen while both are in their loops. If one child has finished before the other begins, a saveChanges without any lock would give the same correct file.

Take some illustrative figures. Suppose a save takes 0.5 ms and the second process needs 40 ms longer than the first to reach its loop. The first child's 60 saves are over after 30 ms, the second child then works alone, and the file ends with 120 entries whether or not the lock works. With both children held back until both are ready, the same machine has them begin within about a millisecond of each other, so most of the 30 ms of saving overlaps and a broken lock has many chances to show itself.

Raising kEach is the obvious alternative. It makes an overlap more likely, but it still rests on the ratio between process start-up and save time, and it slows every run. Sleeping for a fixed time at the top of writer has the same flaw, since both sleeps would begin at different moments. What is needed is an explicit meeting point: each child reports that it is ready, and the parent releases them together.

I use a folder for that meeting point. Each writer creates a file named after its trimmed prefix, so "sulcam " gives "sulcam" and "planor " gives "planor", and then polls for a file called "oberta". The parent counts the files in the folder until there is one for each writer, and then creates "oberta". A conversation over the children's standard input and output would also work, but it would need reads and writes on both sides of QProcess, whereas the file version uses QFile and QDir, which the test already includes. The only new header is QThread, for the one-millisecond sleeps while polling.

The gate gets a QTemporaryDir of its own and does not share the library's folder. That keeps the count simple, because neither the library nor its lock file can be mistaken for a writer's ready file. It is declared before the vector of processes, so if an assertion returns early, the QProcess objects are destroyed before the folder is. QProcess kills a child that is still running when it is destroyed, so an early return leaves no writer behind.

Both waits need a limit. The parent gives the children 30000 ms to get ready and then asserts on the count, so a child that fails to start produces a failure that says so. The child gives up after 60000 ms, prints a line to stderr and returns 1. The child's limit is the longer one on purpose: the first writer may have to wait for as long as the parent is still waiting for the second. It only runs out if the parent has gone away without opening the gate. A child that cannot create its ready file also returns 1, with the reason from QFile.

Just before opening the gate, I also check that the library file does not exist yet. The path lies in a fresh temporary folder, so the file can only be there if a writer has saved too early. This pins down the gate itself: if someone later moves the loop ahead of the wait, the test fails instead of quietly going back to the present behaviour. The call to writeFile is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper, and waiting on a gate that never opened would waste a minute.

The command line changes along with this. The writer needs the folder, so the hidden --writer call grows from five arguments to six, counting the program name, and main has to check for argc == 6 and pass argv[5] on. Otherwise a child would fall through and run the whole test suite. The test itself is the only caller of this mode that I know of. The comment above main that counts the arguments is updated too.

The gate does not prove that two particular saves collide; that still depends on the scheduler. It does remove start-up time from the question, which is the part the test can control. The existing waitForFinished(60000) now starts counting after the gate opens, so it covers the saving and not the start-up. The final checks on what the file holds stay as they are, since the expected result is the same library however the saves interleave.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -418,9 +419,28 @@
     }
 }
 
-// The second program: saves `count` entries one at a time, each a save of its own.
-int writer(const QString &path, const QString &prefix, int count)
-{
+// The second program: saves `count` entries one at a time, each a save of its own. It first leaves a
+// file in the folder `gate` to say that it is ready, and saves nothing until "oberta" appears there.
+int writer(const QString &path, const QString &prefix, int count, const QString &gate)
+{
+    // Named after the prefix without its space, so each writer has a file of its own.
+    QFile ready(gate + "/" + prefix.trimmed());
+    if (!ready.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s\n", ready.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    ready.close();
+    // The limit is longer than the test's own wait for both writers, so it is reached only when the
+    // test has gone away without opening the gate.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!QFile::exists(gate + "/oberta")) {
+        if (waiting.elapsed() > 60000) {
+            std::fprintf(stderr, "the gate was not opened\n");
+            return 1;
+        }
+        QThread::msleep(1);
+    }
     // With the prefix "sulcam " the names run from "sulcam 0" up to one less than count. Saving
     // one entry at a time gives the other process many chances to save in between.
     for (int i = 0; i < count; ++i) {
@@ -436,11 +456,16 @@
 }
 
 // The test starts its own executable twice as a writer on one file. Real processes are used
-// because the lock has to hold between programs, not just inside one.
+// because the lock has to hold between programs, not just inside one. Both are held at a gate until
+// both are ready: otherwise a quick first writer could be done before the second began, and the test
+// would pass without any lock.
 TEST(LibrarySave, TwoProcessesSavingAtOnceLoseNothing)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("biblioteca.json");
+    // A folder apart from the library's, so that it holds the writers' ready files and nothing else.
+    QTemporaryDir gate;
+    ASSERT_TRUE(gate.isValid());
     constexpr int kEach = 60;
     std::vector<std::unique_ptr<QProcess>> writers;
     for (const char *prefix : {"sulcam ", "planor "}) {
@@ -450,11 +475,22 @@
         // be built or found. The call does not wait for the child to finish, so the second writer
         // starts beside the first.
         p->start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-                 {QStringLiteral("--writer"), path, QString::fromLatin1(prefix), QString::number(kEach)});
+                 {QStringLiteral("--writer"), path, QString::fromLatin1(prefix), QString::number(kEach),
+                  gate.path()});
         writers.push_back(std::move(p));
     }
-    // Waiting begins after both have been started; waiting inside the loop above would make them
-    // run one after the other.
+    // One file for each writer that has reached the gate.
+    const auto ready = [&] { return QDir(gate.path()).entryList(QDir::Files).size(); };
+    QElapsedTimer timer;
+    timer.start();
+    while (ready() < qsizetype(writers.size()) && timer.elapsed() < 30000)
+        QThread::msleep(1);
+    ASSERT_EQ(ready(), qsizetype(writers.size())) << "a writer did not get ready";
+    // No library yet: neither writer has saved anything before the gate opens.
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_NO_FATAL_FAILURE(writeFile(gate.filePath("oberta"), "1"));
+    // Waiting for the end begins after both have been let through; waiting inside the first loop
+    // would leave the first writer at the gate for good.
     for (auto &p : writers) {
         ASSERT_TRUE(p->waitForFinished(60000));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
@@ -489,14 +525,15 @@
 
 } // namespace
 
-// The same binary is the test run and the writer. The writer's call has five arguments with the
-// program name: the switch, the path, the prefix and the count.
+// The same binary is the test run and the writer. The writer's call has six arguments with the
+// program name: the switch, the path, the prefix, the count and the folder of the gate.
 int main(int argc, char **argv)
 {
     // Checked before Google Test sees the arguments, so a child process saves its entries and
     // leaves without running the tests, and so without starting further writers.
-    if (argc == 5 && std::string(argv[1]) == "--writer")
-        return writer(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+    if (argc == 6 && std::string(argv[1]) == "--writer")
+        return writer(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]),
+                      QString::fromLocal8Bit(argv[5]));
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
